The image fuzz target should say what went wrong when it stops. Today a broken promise of the reader ends in a bare trap and a scratch-file failure in a bare abort, so neither the offending values nor the system's reason are shown. An exception other than UserError may lose its message as well, because the reader silences standard error while codecs run. Each of these stops should leave a readable line where the sanitizers' reports go. A scratch file whose final flush fails should also stop the run, instead of being read as if complete.

The fuzz target stops in two ways of its own, and both are silent. When a page breaks one of the reader's promises it calls `__builtin_trap()`, and when a scratch file cannot be created, opened or written it calls `std::abort()`. Either way the sanitizer prints a stack, and nothing says which value was wrong or which system call failed. The page check is the worst case, since one `if` joins rows, columns, channels, alpha, orientation and sample count, and the trap gives the same stack for all of them.

Printing to standard error is not enough. The comment above `reportFd` says that the reader silences standard error while codecs run, and that the sanitizers' reports go to a copy for that reason. My messages belong on the same descriptor, so that they appear beside the stack they explain. A small printf-style `report` that writes to `reportFd` with `dprintf` and `vdprintf` does that without a second stream or any buffering, which matters because the process is about to die and buffered text could be lost with it.

I want `report` to return and not to stop the process itself. If it trapped, the top frame of every failure would be the same helper, and anything that groups crashes by their top frame would merge different failures. With the trap left at each check, the stack still leads to the check, and the distinction between a trap for a broken promise and an abort for a broken environment is kept. The format attribute lets the compiler compare the arguments with the format string, which is worth having on code that runs only on failure.

Exceptions need separate care. `LLVMFuzzerTestOneInput` catches only `UserError`, so anything else that leaves the reader reaches `std::terminate`. The C++ runtime usually prints the exception's message there, but with no handler on the stack it normally terminates before unwinding. Whatever the reader uses to restore standard error has then probably not run yet, and the message goes to the silenced stream.

The obvious answer is a `catch (const std::exception&)` beside the existing handler, but by then the stack has been unwound and the place of the throw is gone, which is the most useful part of such a crash. A terminate handler normally runs on top of the throwing frames, so it can name the exception and keep the stack. It has to cope with three situations: a standard exception, whose `what()` it prints; an exception of another type; and a termination with no exception at all, where `std::current_exception()` is null and must not be rethrown. All three end in `std::abort()`, as an unhandled exception does by default.

For the page check I keep the condition as it is and print all the values it tests, together with the sample depth. Take a page of 4 rows, 3 columns, 3 channels, alpha -1, orientation 9 and 36 samples. The present lines trap and say nothing. The new lines first write "page 1: 4 x 3" followed by the depth, then "3 channels, alpha -1, orientation 9, 36 samples", and then trap. The orientation stands out at once because everything else fits. Splitting the condition into six checks would give narrower messages, but it would repeat much of the same text for little gain.

The level check needs a position as well as a value. `Picture` stores its samples planar and column-major, so from the index `s` the row is `s % rows`, the column is `s / rows % cols` and the channel is `s / plane()`. Take a 2 x 3 grey 8-bit page whose sample 3 is 12.5. Since `toLevel` rounds it to 13, the present loop traps without a word. The new loop reports row 1, column 1, channel 0, the value 12.5 and the level 13. The loop has to run over indices for that, but it makes the same comparison for every sample. The divisions are safe, because the page check has already stopped any page with fewer than one row or column.

A NaN in an integer page still fails, because `toLevel` gives 0 for it and NaN differs from everything. The message then shows nan against 0. I print both numbers with `%.17g`, so that a value a tiny fraction away from a level does not look equal to it.

The grey plane and the final totals get the same treatment. The size of the grey plane goes into a local so that the comparison and the message use one call of `greyPlane`, and a `UserError` from it is still swallowed by the handler that follows. The last check reports the number of pages, the pixel total and the limit, which separates an empty result from an exceeded budget. Pages are numbered from 1. I count them here and do not use `page.name`, because that string comes from the reader under test.

The scratch-file failures print the path and `strerror(errno)`. The arguments are evaluated before `report` writes anything, so `errno` is still that of the failed call. The path also ends in the extension chosen for the input, so unless that extension is the empty one, every line that carries it tells which format was being read.

One failure there is not noticed at all today. The result of `std::fclose` is ignored, yet a short input normally sits in the stdio buffer until that call, so on a full disk `fwrite` can succeed and the flush fail. The target would then read an empty or shortened file and count it as a normal run. Checking `fclose` and aborting treats it like the other write failures. This is the one case where a run now stops that previously went on.

Accepted and refused inputs print nothing new, since a line per input would swamp the fuzzer's output. To verify this, I would temporarily invert each check and confirm that its line appears before the stack, then throw a `std::length_error` from inside the reader while standard error is silenced and confirm that its text arrives. Pointing the output at a full file system should exercise the `fclose` branch. An ordinary corpus run should behave as before.

@@ -9,12 +9,16 @@
 
 #include <sanitizer/common_interface_defs.h>
 
+#include <cerrno>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -24,6 +28,35 @@
 // The reader silences standard error while codecs run; the sanitizers'
 // reports must still be seen, so they go to a copy of it.
 int reportFd = -1;
+
+// Says on that copy why the run is about to stop. It returns, so that each
+// check traps or aborts itself and stays the frame the stack leads to.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    ::dprintf(reportFd, "image_fuzz: ");
+    ::vdprintf(reportFd, format, args);
+    ::dprintf(reportFd, "\n");
+    va_end(args);
+}
+
+// The terminate handler: an exception other than UserError may end the run
+// while standard error is still silenced, and the runtime's message with it.
+// Unlike a catch, this keeps the throw on the stack.
+[[noreturn]] void reportUncaught()
+{
+    try {
+        if (const std::exception_ptr thrown = std::current_exception())
+            std::rethrow_exception(thrown);
+        report("terminated without an exception");
+    } catch (const std::exception& e) {
+        report("uncaught exception: %s", e.what());
+    } catch (...) {
+        report("uncaught exception of an unknown type");
+    }
+    std::abort();
+}
 
 // The input's first byte picks the file's extension, and so the format the
 // image library tries first (it probes all the others after it); the rest is
@@ -58,11 +91,14 @@
     OIIO::attribute("try_all_readers", 0);
     reportFd = ::dup(STDERR_FILENO);
     __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<std::intptr_t>(reportFd)));
+    std::set_terminate(reportUncaught);
     for (std::size_t k = 0; k < extensionCount; ++k) {
         std::string pattern = std::string("/tmp/sorvik-image-fuzz-XXXXXX") + extensions[k];
         const int fd = ::mkstemps(pattern.data(), int(std::strlen(extensions[k])));
-        if (fd < 0)
+        if (fd < 0) {
+            report("cannot create scratch file %s: %s", pattern.c_str(), std::strerror(errno));
             std::abort();
+        }
         ::close(fd);
         scratch[k] = pattern;
     }
@@ -79,11 +115,19 @@
         return 0;
     const std::string& path = scratch[data[0] % extensionCount];
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        report("cannot open %s: %s", path.c_str(), std::strerror(errno));
         std::abort();
-    if (size > 1 && std::fwrite(data + 1, 1, size - 1, f) != size - 1)
+    }
+    if (size > 1 && std::fwrite(data + 1, 1, size - 1, f) != size - 1) {
+        report("cannot write %s: %s", path.c_str(), std::strerror(errno));
         std::abort();
-    std::fclose(f);
+    }
+    // A short input is still in the buffer here, so a full disk shows now.
+    if (std::fclose(f) != 0) {
+        report("cannot finish writing %s: %s", path.c_str(), std::strerror(errno));
+        std::abort();
+    }
     try {
         const std::vector<sorvik::cli::Picture> pages =
             sorvik::cli::readPictures(path, "fuzz", fuzzMaxPixels);
@@ -92,25 +136,49 @@
         for (const sorvik::cli::Picture& page : pages) {
             const std::uint64_t pixels = std::uint64_t(page.rows) * std::uint64_t(page.cols);
             total += pixels;
+            const std::size_t number = std::size_t(&page - pages.data()) + 1;
             if (page.rows < 1 || page.cols < 1 || page.channels < 1 || page.channels > 4 ||
                 page.alpha >= page.channels || page.orientation < 1 || page.orientation > 8 ||
-                page.pixels.size() != pixels * std::uint64_t(page.channels))
+                page.pixels.size() != pixels * std::uint64_t(page.channels)) {
+                report("%s: page %zu: %d x %d %s, %d channels, alpha %d, orientation %d, "
+                       "%zu samples",
+                       path.c_str(), number, int(page.rows), int(page.cols),
+                       sorvik::cli::depthName(page.depth).c_str(), page.channels, page.alpha,
+                       page.orientation, page.pixels.size());
                 __builtin_trap();
+            }
             // Integer samples are whole levels within their type.
             if (!sorvik::cli::isFloat(page.depth))
-                for (double v : page.pixels)
-                    if (v != sorvik::cli::toLevel(page.depth, v))
+                for (std::size_t s = 0; s < page.pixels.size(); ++s) {
+                    const double v = page.pixels[s];
+                    const double level = sorvik::cli::toLevel(page.depth, v);
+                    if (v != level) {
+                        const std::size_t rows = std::size_t(page.rows);
+                        report("%s: page %zu: %s sample at row %zu, column %zu, channel %zu "
+                               "is %.17g where its level is %.17g",
+                               path.c_str(), number, sorvik::cli::depthName(page.depth).c_str(),
+                               s % rows, s / rows % std::size_t(page.cols), s / page.plane(), v,
+                               level);
                         __builtin_trap();
+                    }
+                }
             // The grey reading of the pilot path either refuses the page or
             // gives one value a pixel.
             try {
-                if (sorvik::cli::greyPlane(page, "fuzz").size() != pixels)
+                const std::size_t greys = sorvik::cli::greyPlane(page, "fuzz").size();
+                if (greys != pixels) {
+                    report("%s: page %zu: grey plane of %zu values for %" PRIu64 " pixels",
+                           path.c_str(), number, greys, pixels);
                     __builtin_trap();
+                }
             } catch (const sorvik::cli::UserError&) {
             }
         }
-        if (pages.empty() || total > fuzzMaxPixels)
+        if (pages.empty() || total > fuzzMaxPixels) {
+            report("%s: accepted with %zu pages and %" PRIu64 " pixels, limit %" PRIu64,
+                   path.c_str(), pages.size(), total, fuzzMaxPixels);
             __builtin_trap();
+        }
     } catch (const sorvik::cli::UserError&) {
     }
     return 0;
